Ranking ahead keeps the ranks of every column it has made until a sort asks for them. On a long table with many columns, that can be hundreds of megabytes for columns nobody may ever sort by. Please put a fixed ceiling of about 256 MB per data set on ranks that wait to be taken; going over by one column is fine. Once a sort takes ranks and makes room, ranking should carry on with the remaining columns. While held back, a data set should not report itself as running, nor keep other data sets from being ranked.

The loop in `rankWaiting` has two reasons to end: `stopped` is set, or `waiting` is empty. Otherwise it takes the next column, ranks it and puts the result into `made`, where it stays until `take` hands it over or `stop` clears the map. Nothing looks at how much `made` already holds. A `SortRanks` has one `std::uint32_t` per table row, so the cost is four bytes times rows times columns, and it is paid before anyone has clicked a title.

Take a table of 20,000,000 rows with six columns to rank. Today all six results can end up in `made`, which is 120,000,000 ranks or about 480 MB. With a ceiling of 64 << 20, that is 67,108,864 ranks, the count goes 20, 40, 60 and then 80 million. The check before the fifth column finds the ceiling reached, so about 320 MB are held and two columns stay in `waiting`. A table of 100,000 rows with twelve columns reaches only 1,200,000 ranks, so it is ranked to the end as it is now.

I check the count before a column starts instead of predicting its size. The loop does not know the row count, because `Rank` is just a function from a column number to ranks. The price is an overshoot of at most one column. The benefit is that an empty `made` always lets one column through, so even a table longer than the ceiling gets its first column ranked ahead. I count ranks rather than bytes because `rank.size()` gives that directly.

The obvious way to hold back would be to let the thread wait on a condition variable until `take` makes room. That is wrong here, because the pool has one thread for all data sets, and a sleeping job would block the others for as long as the user leaves this table unsorted. So the job ends when the ceiling is reached, and `take` queues a new one once the count is below it. A resumed job goes through the same pool, behind whatever is already queued there.

Resuming needs the ranking function again, and that function holds whatever it reads, probably the rows. Keeping it in `State` for good would extend the life of those rows past the end of the job, whereas today the job's lambda lets go of it when it finishes. I therefore store it only while ranking is held back. `stop` drops it, and so does a `take` that removes the last waiting column, since there is then nothing to resume for. `DataSet` code relies on `stop` to let go of the rows, so this matters.

There is a race to close as well. At present `done` is set under a second lock, after `rankWaiting` has returned. If a `take` could slip in between the decision to hold back and that assignment, the old job might mark the state done after a new one had been queued. Setting `done` in the same locked block as the decision removes that gap. It also makes `running()` false while ranking is held back, which is the sensible answer: no job is queued or at work, and a caller polling for the end would otherwise never see it.

The count has to match `made` exactly. It grows only when `emplace` really inserts, so a column listed twice is not counted twice, and a result dropped because of `stopped` or `takenOver` adds nothing. `take` subtracts the size of what it hands over, and `stop` resets the count along with the map. Ranks already handed over are the caller's and do not count. A miss in `take` frees nothing, so it does not resume the ranking; the caller still ranks that column itself without waiting.

A test can use a `Rank` that returns large zero-filled vectors and wait for `running()` to turn false. It should find fewer calls than columns, then take the first column and see exactly one more column ranked in the 20,000,000-row case. Another should call `stop` while ranking is held back and check that the function's captures are released. What still has to be checked is that callers use `stop` before they change rows, because a `take` can now start reading them again.

@@ -16,6 +16,8 @@
     std::condition_variable ended;       // a column done
     std::vector<int> waiting;            // columns still to rank, in order
     std::map<int, SortRanks> made;       // ranked, not yet taken
+    std::size_t held = 0;                // the ranks in `made`, all columns
+    Rank paused;                         // the ranking, while `made` is full
     std::set<int> takenOver;             // ranked by a sort meanwhile
     bool stopped = false;
     bool busy = false;                   // ranking a column now
@@ -40,14 +42,28 @@
     return *pool;
 }
 
+// So many ranks of one data set may wait to be taken, 4 bytes each: 256 MB.
+// The last column made may go over it, so that a very long table gets its
+// first column ranked too.
+constexpr std::size_t kMaxHeld = std::size_t(64) << 20;
+
 void rankWaiting(RankAhead::State &state, const RankAhead::Rank &rank)
 {
     for (;;) {
         int column;
         {
             const std::lock_guard lock(state.mutex);
-            if (state.stopped || state.waiting.empty())
+            if (state.stopped || state.waiting.empty()) {
+                state.done = true;
                 return;
+            }
+            if (state.held >= kMaxHeld) {
+                // The job ends rather than waits: other data sets need the
+                // thread. take() starts another once there is room.
+                state.paused = rank;
+                state.done = true;
+                return;
+            }
             column = state.waiting.front();
             state.waiting.erase(state.waiting.begin());
             state.busy = true;
@@ -56,9 +72,21 @@
         const std::lock_guard lock(state.mutex);
         state.busy = false;
         state.ended.notify_all();
-        if (!state.stopped && !state.takenOver.count(column))
-            state.made.emplace(column, std::move(ranks));
+        if (!state.stopped && !state.takenOver.count(column)) {
+            const std::size_t size = ranks.rank.size();
+            if (state.made.emplace(column, std::move(ranks)).second)
+                state.held += size;
+        }
     }
+}
+
+// The job holds the state and the ranking (with what it reads) for as
+// long as it runs, whatever becomes of the RankAhead meanwhile.
+void startRanking(std::shared_ptr<RankAhead::State> state, RankAhead::Rank rank)
+{
+    rankingPool().start([state = std::move(state), rank = std::move(rank)] {
+        rankWaiting(*state, rank);
+    });
 }
 
 } // namespace
@@ -67,13 +95,7 @@
     : m_state(std::make_shared<State>())
 {
     m_state->waiting = std::move(columns);
-    // The job holds the state and the ranking (with what it reads) for as
-    // long as it runs, whatever becomes of this object meanwhile.
-    rankingPool().start([state = m_state, rank = std::move(rank)] {
-        rankWaiting(*state, rank);
-        const std::lock_guard lock(state->mutex);
-        state->done = true;
-    });
+    startRanking(m_state, std::move(rank));
 }
 
 RankAhead::~RankAhead()
@@ -92,6 +114,8 @@
     m_state->stopped = true;
     m_state->waiting.clear();
     m_state->made.clear();
+    m_state->held = 0;
+    m_state->paused = nullptr;
 }
 
 std::optional<SortRanks> RankAhead::take(int column)
@@ -103,10 +127,19 @@
         // thread's copy, if it makes one, is dropped.
         std::erase(m_state->waiting, column);
         m_state->takenOver.insert(column);
+        if (m_state->waiting.empty())
+            m_state->paused = nullptr;   // nothing left to go on with
         return std::nullopt;
     }
     SortRanks ranks = std::move(it->second);
     m_state->made.erase(it);
+    m_state->held -= ranks.rank.size();
+    if (m_state->paused && m_state->held < kMaxHeld) {
+        // Room again: on with the columns still waiting.
+        m_state->done = false;
+        startRanking(m_state, m_state->paused);
+        m_state->paused = nullptr;
+    }
     return ranks;
 }
 
